In assertion and data-error reports, an overlong location swallows the text that follows it. A very long source path uses up the header, so the line number, timestamp, level and category are cut or missing. In data-error reports, a long function signature loses its closing "] " and runs straight into the message. Shorten the path or function name instead, so that what follows it is always written in full. A shortened path should keep its end, where the file name is, and a shortened function name its beginning. Reports whose location already fits must stay exactly as they are.

Both problems have the same cause. FixedText::append copies what fits and silently drops the rest, and the present code appends the variable-length name first and the fixed text after it. Once the name has filled the area, every later append copies nothing. The name is what should give way, but the text after it is what disappears.

The function prefix is the case that matters in practice. It is a FixedText<128> that receives "[", the function name and "] ". CORE_LOGGER_FUNCTION_NAME may be defined as `__PRETTY_FUNCTION__`, and signatures of template code easily exceed 125 characters. A name of 200 characters gives "[" and 127 characters of the name today, and the message starts right after them. A name of 126 characters leaves room for "]" but not for the blank. The comment says that the name is cut, but not that the closing bracket goes with it.

The location prefix behaves the same way in the header area, which holds 512 characters. For a path of 600 characters and line 42, the header today is the first 512 characters of the path and nothing else: no "(42) : ", no time, no level, no category. Such paths are rare, though deep generated trees can produce them. The result is then useless, because the part of the path that is kept is the one without the file name.

I could enlarge the areas, but that only moves the limit, and HeaderArea is declared in a header shared with the ordinary composer. Instead I compute, before appending a name, how much room remains once the text that must follow is set aside, and shorten the name to that. A small template can deduce the capacity from the FixedText it receives, so neither 512 nor 128 has to be repeated, and the same calculation serves both areas.

The reserved width should be exact. If I always set aside ten digits for the line number, a path of 470 characters at line 42 would be shortened in a data-error report although it fits today: 470 + 7 + 32 is 509. So I build "(42) : " first and use its real size. The standard header is "{HH:MM:SS.mmm} LEVEL: [category]", which is 19 fixed characters plus the level and category names: 29 for ASRT with Assert, and 32 for ERRR with DataError. Each composer passes the width for the level and category that it appends next, so a header that fits today comes out unchanged.

The two names should be cut at different ends. For the path I keep the end, since a line number means little without the file name beside it. For the function I keep the beginning, as the present code does. With the new code, the 600-character path at line 42 gives its last 473 characters in a data-error report, or its last 476 in an assertion report, followed by "(42) : " and the complete standard header. The 200-character function gives "[", its first 125 characters and "] ".

The padding rules need no change. Assertion headers never raise the prefix width, and neither do data-error headers when the file option is on, which is the only case in which they contain a path. A shortened header can therefore not widen later ones. A cut may still fall inside a multibyte character, as today's cut can, but for a path it now falls at the front. I add no ellipsis, since it would take room from the name and nobody has asked for a marker. Channels still get the full location through the DispatchContext, because only the composed text is shortened.

Tests should pin the boundaries on both sides. A function name of 125 characters must be written whole, and names of 126 and 200 characters must both give 125 characters and "] ". For the path, the longest one that fits at line 42 is 473 characters in a data-error report and 476 in an assertion report; one character more must drop only the first character. A test with line 4294967295 would cover the widest line number. If an existing test expects the lost bracket or the lost header, it has to change with this behaviour.

@@ -35,12 +35,33 @@
   return std::string_view(banner.data(), banner.size());
 }
 
-// Writes "file(line) : " ahead of the standard header, e.g. "a.cc(42) : ".
-void append_location_prefix(HeaderArea& header, const LogLocation& location) noexcept {
-  header.append(location.file);
-  header.append("(");
-  header.append_decimal(location.line);
-  header.append(") : ");
+// The width of the standard header that append_standard_header writes for `level` and `category`.
+constexpr std::size_t standard_header_width(const LogLevel& level, const LogCategory& category) noexcept {
+  return std::string_view("{HH:MM:SS.mmm} : []").size() + level.name.size() + category.key.name.size();
+}
+
+// How many more characters `area` takes while `reserved` characters stay free after them.
+template <std::size_t kCapacity>
+std::size_t room_before(const FixedText<kCapacity>& area, std::size_t reserved) noexcept {
+  const std::size_t left = kCapacity - area.size();
+  return left > reserved ? left - reserved : 0;
+}
+
+// Writes "file(line) : " ahead of the standard header, e.g. "a.cc(42) : ". A path that would
+// leave less than `header_width` characters for that header loses its beginning, so that the
+// file name, the line and the whole standard header remain.
+void append_location_prefix(HeaderArea& header, const LogLocation& location,
+                            std::size_t header_width) noexcept {
+  FixedText<16> line;  // at most "(4294967295) : "
+  line.append("(");
+  line.append_decimal(location.line);
+  line.append(") : ");
+
+  std::string_view file = location.file;
+  const std::size_t room = room_before(header, line.size() + header_width);
+  if (file.size() > room) file.remove_prefix(file.size() - room);
+  header.append(file);
+  header.append(line.text());
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   if (context.channel_count == 0) return;
   Composition composition(context, kAssertCategory, kErrorLevel);
   HeaderArea& header = composition.header();
-  append_location_prefix(header, context.location);
+  append_location_prefix(header, context.location, standard_header_width(kAssertTag, kAssertCategory));
   append_standard_header(header, composition.timestamp(), kAssertTag, kAssertCategory);
   // The location prefix widens this header, so it is padded to PrefixWidth but never raises it;
   // raising it would widen the padding of every later ordinary header.
@@ -95,18 +116,20 @@
   // The prefix needs both the option and a file name; may_raise below is false whenever the option
   // is on, even when no file name was written.
   if (context.with_file_line && !context.location.file.empty()) {
-    append_location_prefix(header, context.location);
+    append_location_prefix(header, context.location, standard_header_width(kErrorLevel, kDataErrorCategory));
   }
   append_standard_header(header, composition.timestamp(), kErrorLevel, kDataErrorCategory);
   align_header(header, /*may_raise=*/!context.with_file_line);
 
   // "[function] " goes before every message line; a function name too long for the 128 characters
-  // is cut.
+  // loses its end, never the "] " that sets it off from the message.
+  constexpr std::string_view kFunctionEnd = "] ";
   FixedText<128> function_prefix;
   if (context.with_function && !context.location.function.empty()) {
     function_prefix.append("[");
-    function_prefix.append(context.location.function);
-    function_prefix.append("] ");
+    const std::size_t room = room_before(function_prefix, kFunctionEnd.size());
+    function_prefix.append(context.location.function.substr(0, room));
+    function_prefix.append(kFunctionEnd);
   }
   composition.message().format(format, args);
   composition.write_message_lines(first_line_separator(context), function_prefix.text());
